Keep-alive timing only works on Linux. On macOS and the BSDs, `setKeepAlive` switches keep-alive on but drops the period the caller asked for, so a silent, dead peer is noticed only on the system's own schedule. Where such a Unix system lets a socket choose these times, the requested period should apply to the first probe and to the interval between probes. Linux behaviour should stay as it is.

`setKeepAlive` first sets `keep_alive(true)` on the socket, which is portable. The timing comes after that, inside `#ifdef __linux__`: `TCP_KEEPIDLE` and `TCP_KEEPINTVL` are both set to the period in seconds. On any other system the `#else` branch only does `(void)period;`. The contract in `os_net.h` promises a first probe after `period` of silence and then one every `period`, with the system's timing kept only when a socket refuses. Outside Linux the socket never gets the chance to refuse, because nobody asks it.

The guard tests for the wrong thing. What matters is whether the system has the options, and not whether it is Linux. FreeBSD and NetBSD use the same two names, while macOS has `TCP_KEEPINTVL` but calls the idle time `TCP_KEEPALIVE`. I could add one `#ifdef` branch per operating system, but that repeats the `setsockopt` calls and needs a new branch for each system. Testing for the option macros themselves covers these systems at once. I accept `TCP_KEEPALIVE` only under `__APPLE__`, since another system may use that name with a different unit or meaning. The headers that declare the macros are now included under the same Linux guard, so that guard has to go too; `netinet/in.h`, `netinet/tcp.h` and `sys/socket.h` exist on Unix systems generally.

Take a period of 30 seconds. On macOS the present code turns keep-alive on and discards the 30, so the first probe waits for the system default, which is probably two hours. With the new code, `TCP_KEEPALIVE` and `TCP_KEEPINTVL` are both set to 30. On Linux the same call sets `TCP_KEEPIDLE` and `TCP_KEEPINTVL` to 30 before and after, in the same order.

Some systems, OpenBSD probably among them, offer neither option per socket. There the option constants are 0 and the helper returns without calling `setsockopt`, so the socket keeps the system's timing as it does today. The two options are decided separately, so a system that has only one of them still gets that one. A refused option stays ignored, which matches the best-effort contract. I leave the conversion of the period to `int` alone, because changing how odd periods are treated is a separate question. I also take seconds as the unit wherever `TCP_KEEPIDLE` exists; that holds for Linux and FreeBSD, but it should be checked in the manual of any rarer system before relying on it there.

The signature does not change, so callers need nothing new. A test could open a TCP socket, call `setKeepAlive` with 30 seconds, and read the values back with `getsockopt`: keep-alive is on, and both the idle time and the interval are 30. On macOS that test has to read `TCP_KEEPALIVE` for the idle time, and it should skip the timing checks on systems without the options.

@@ -18,11 +18,9 @@
 
 #include <boost/asio/socket_base.hpp>
 
-#ifdef __linux__
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
-#endif
 
 namespace platform {
 
@@ -114,16 +112,37 @@
   socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
 }
 
+namespace {
+
+// The TCP options for the silence before the first keep-alive probe (macOS
+// has a name of its own for it) and for the time between probes; 0 where the
+// system has no such option for a single socket.
+#if defined(TCP_KEEPIDLE)
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int kKeepAliveIdleOption = 0;
+#endif
+#if defined(TCP_KEEPINTVL)
+constexpr int kKeepAliveIntervalOption = TCP_KEEPINTVL;
+#else
+constexpr int kKeepAliveIntervalOption = 0;
+#endif
+
+void setTcpSeconds(int descriptor, int option, int seconds) {
+  if (option == 0) return;
+  ::setsockopt(descriptor, IPPROTO_TCP, option, &seconds, sizeof seconds);
+}
+
+}  // namespace
+
 void setKeepAlive(boost::asio::ip::tcp::socket& socket, std::chrono::seconds period) {
   boost::system::error_code ignored;
   socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
-#ifdef __linux__
   int seconds = static_cast<int>(period.count());
-  ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
-  ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
-#else
-  (void)period;
-#endif
+  setTcpSeconds(socket.native_handle(), kKeepAliveIdleOption, seconds);
+  setTcpSeconds(socket.native_handle(), kKeepAliveIntervalOption, seconds);
 }
 
 bool isTemporaryAcceptError(const boost::system::error_code& ec) {
